The style question of the pipe-labelling command offers 系统代号加外径壁厚 as choice 3. Typing those words does not select it: they are taken as literal text to put before the diameter. Only the number, or the name 外径壁厚2 that the question never lists, works. The current style is also shown in wording the question does not use: 外径壁厚2 for choice 3, and %%c where the user typed φ. Please make the listed wording selectable, and show styles and the φ sign as the user would type them. Existing answers must keep working, and labels must still receive the same style values.

The style question and the table behind it disagree. The table `styles` holds four strings, and the last one is 外径壁厚2. The question, written out separately as one format string in `AskForStyle`, calls the same choice 系统代号加外径壁厚. The comment above the table warns that the order must match the prompt, and the order does match. The wording of the fourth entry does not, and the comment says nothing about that.

The consequence follows from the matching loop. An answer is compared with each table string and with its index as text. If nothing matches, the answer is treated as literal text that stands before the diameter. So a user who copies the fourth choice from the question matches neither 外径壁厚2 nor "3". The words end up in `style` as a prefix, with no message. The likely result is labels that carry the name of the style as text.

The display has the same split. The default between the angle brackets is the raw `style`, and the settings line prints `order.m_style` directly. After answering 3, the user reads 外径壁厚2, a name that the question does not offer. After typing φ, the user reads %%c, because the answer is stored with the drawing code in place of the sign. In both cases the command shows something other than what was asked for or typed.

The stored values themselves must not change. `TLabelOrder` carries `m_style` to `LabelPipe`, which probably recognises 外径壁厚2 by exactly that name. Renaming the fourth table entry to the wording of the question would therefore repair the matching and probably break the labelling. The reverse, putting 外径壁厚2 into the question, would make the two agree, but it would replace a description that explains the choice with a name that explains nothing. I prefer to keep both strings and say what each one is for.

So each table entry becomes a small `TStyle` with two members: `m_name` for the value that the order holds, and `m_asked` for the words that the user reads. For the first three entries the two are equal, which is a little repetitive, but it keeps the table uniform and avoids a special rule for a missing second string. The fourth entry pairs 外径壁厚2 with 系统代号加外径壁厚.

With the words in the table, the question should be built from it instead of repeating them. A loop appends each `m_asked` with its index in parentheses and a slash between entries, and the text around the list stays as it is. For the default style 自动 this gives exactly the question of today, character for character. The gain is that the numbers and words offered can no longer drift away from those accepted, which is the cause of this fault.

Matching moves into a helper, `FindStyle`, which accepts the stored name, the words of the question or the number. Keeping the stored name matters, because 外径壁厚2 is a valid answer today and somebody may be used to typing it. On a match, `AskForStyle` stores `m_name`, never the string that was typed. An empty answer still returns before any of this and leaves the style alone.

For display I add `ShownStyle`, used both for the default in the question and for the settings line. If the style is one of the stored names, it gives the matching `m_asked`. Otherwise the style is literal text, and each %%c in it is shown as φ. The sign and the code become two named constants, because the conversion now runs in both directions and the two directions must agree.

One collision needs care. Someone can type %%c外径 as literal text today, and it is stored as such. Converting it for display would give φ外径, which is the wording of choice 1. Typing back what is shown would then select a style instead of the prefix. `ShownStyle` therefore asks `FindStyle` about the converted text and, if that names a style, shows the stored text unchanged. This is the one case in which the lower-case code remains visible, and it does so because the sign would be misleading.

Two answers show the difference. With 系统代号加外径壁厚, the present loop finds nothing, the replacement of φ finds nothing either, and `style` becomes 系统代号加外径壁厚 as a prefix. With the new lines, `FindStyle` returns the fourth entry, `style` becomes 外径壁厚2, and the settings line reads 样式=系统代号加外径壁厚. With the answer φ, both versions store %%c, but the settings line changes from 样式=%%c to 样式=φ, and the next default changes from `<%%c>` to `<φ>`.

The conversion for display is reversible for text that comes from this question. `AskForStyle` replaces every φ in literal text before storing it, so any φ that `ShownStyle` puts in stands for a %%c, and typing it back restores the same text. I deliberately leave an upper-case %%C as it stands. Showing it as φ would lead to the lower-case code when it is typed back, and I do not want the display to rest on the two codes being equivalent.

There is one answer whose meaning changes: 系统代号加外径壁厚 can no longer be used as literal text before diameters. That is the point of the fix, since the question offers these words as a style. Other text that matched nothing before still matches nothing, because the remaining `m_asked` strings equal names that the loop already accepts. No other setting is touched, and the settings line keeps its layout apart from the style's wording. The description at the top of the source should also mention that the shown words and the stored values can differ, because a reader comparing the settings line with `m_style` would otherwise be puzzled.

A test should drive the command with scripted answers and look at `LastLabelOrder().m_style` and at the printed text. It should pin that 3, 外径壁厚2 and 系统代号加外径壁厚 all store 外径壁厚2, and that the settings line then shows the wording of the question. It should also check that φ stores %%c and is shown as φ, that %%c外径 stays literal and is shown unconverted, and that Enter keeps the previous style. Finally, the complete question for 自动 is worth comparing as one string, because it is now assembled from parts.

@@ -3,7 +3,8 @@
  * change the style, diameter, text height and two toggles until Enter is pressed. It then labels
  * each picked entity through LabelPipe and prints counts by result. The order edited is the shared
  * one from LastLabelOrder, so changes carry into the next run even when this one is cancelled at
- * the pick.
+ * the pick. Styles are shown in the words of the question that asks for them, so that they can be
+ * typed back as they are read; the order itself keeps the names and codes that LabelPipe is given.
  */
 #include "clients/LabelPipes.h"
 
@@ -16,15 +17,57 @@
 
 namespace {
 
-// The index of each entry is the number the user may type instead of its name, so this order must
-// match the one in the prompt.
-constexpr const wchar_t* styles[] = {L"自动", L"φ外径", L"外径壁厚", L"外径壁厚2"};
+// A style of labels under its two names.
+struct TStyle {
+    const wchar_t* m_name;  // what the order holds
+    const wchar_t* m_asked; // what the user reads, and may type
+};
+
+// The index of each entry is the number the user may type instead of its name. The prompt lists the
+// entries in this order.
+constexpr TStyle styles[] = {
+    {L"自动", L"自动"},
+    {L"φ外径", L"φ外径"},
+    {L"外径壁厚", L"外径壁厚"},
+    {L"外径壁厚2", L"系统代号加外径壁厚"},
+};
+
+// The sign of diameters as it is typed and shown, and the code that stands for it in literal text.
+constexpr const wchar_t* diameterSign = L"φ";
+constexpr const wchar_t* diameterCode = L"%%c";
+
+// The style that an answer means by either of its names or by its number; null when it means none.
+const TStyle* FindStyle(const CString& given) {
+    for (int i = 0; i < static_cast<int>(std::size(styles)); ++i) {
+        if (given == styles[i].m_name || given == styles[i].m_asked ||
+            given == std::to_wstring(i).c_str())
+            return &styles[i];
+    }
+    return nullptr;
+}
+
+// The style of an order in words that give the same style when they are typed.
+CString ShownStyle(const CString& style) {
+    for (const TStyle& known : styles) {
+        if (style == known.m_name)
+            return known.m_asked;
+    }
+    CString shown = style;
+    shown.Replace(diameterCode, diameterSign);
+    // Literal text that would read like a style with the sign in it keeps the code: "%%c外径" is not
+    // the style "φ外径".
+    if (FindStyle(shown) != nullptr)
+        return style;
+    return shown;
+}
 
 // A style, or what stands in front of diameters; there the sign of diameters may be typed as it is seen.
 bool AskForStyle(CString& style) {
     CString prompt;
-    prompt.Format(L"\n请输入标注样式[自动(0)/φ外径(1)/外径壁厚(2)/系统代号加外径壁厚(3)]或直径前的文字<%s>:",
-                  style);
+    prompt = L"\n请输入标注样式[";
+    for (int i = 0; i < static_cast<int>(std::size(styles)); ++i)
+        prompt.AppendFormat(L"%s%s(%d)", i > 0 ? L"/" : L"", styles[i].m_asked, i);
+    prompt.AppendFormat(L"]或直径前的文字<%s>:", ShownStyle(style));
     AcString answer;
     if (acedGetString(0, prompt, answer) != RTNORM)
         return false;
@@ -32,15 +75,14 @@
     // An empty answer keeps the style shown as the default.
     if (given.IsEmpty())
         return true;
-    for (int i = 0; i < static_cast<int>(std::size(styles)); ++i) {
-        if (given == styles[i] || given == std::to_wstring(i).c_str()) {
-            style = styles[i];
-            return true;
-        }
+    // Whichever way a style was typed, the order gets the name that it holds.
+    if (const TStyle* const known = FindStyle(given)) {
+        style = known->m_name;
+        return true;
     }
     // Any other answer is taken as literal text before diameters, with a typed diameter sign
-    // turned into the %%c code.
-    given.Replace(L"φ", L"%%c");
+    // turned into the %%c code. ShownStyle turns it back for the user.
+    given.Replace(diameterSign, diameterCode);
     style = given;
     return true;
 }
@@ -75,7 +117,8 @@
 bool AskForOrder(TLabelOrder& order) {
     const auto yesNo = [](bool yes) { return yes ? L"是" : L"否"; };
     for (;;) {
-        acutPrintf(L"\n样式=%s 管径=%s 字高=%g 另一侧=%s 重新定位=%s", order.m_style.GetString(),
+        acutPrintf(L"\n样式=%s 管径=%s 字高=%g 另一侧=%s 重新定位=%s",
+                   ShownStyle(order.m_style).GetString(),
                    DnText(order.m_dn).GetString(), order.m_height, yesNo(order.m_otherSide),
                    yesNo(order.m_force));
         // Holds one keyword letter plus its terminator; every keyword given to acedInitGet is a
